The signed-update tests accept too little as proof of the outcome. Several tests of a successful update look only at the newest status line, so a launcher that reports success without putting revision 12 in place would pass. The over-long signature test looks only at the last box's title and the byte count, so it would miss a changed installation. An empty status list or an unexpected public key file also leads to undefined behaviour or an exception instead of a readable failure. Successful runs should prove the installation, the over-long signature should prove a full refusal, and missing data should fail clearly.

The weakness is in how these tests judge a finished run. After the redirect run, the run without a key and the run with a package signed by the minisign tool, the check of the installation is one comparison of the newest status line with "Pelk revision 0012 installed successfully." That line is the launcher's own claim. The tests should compare the claim with what is on disk.

The fuller check already exists in places. The test with a valid signature also reads Pelk/revision and makes sure that Pelk.zip is gone, and the accepted-comment test reads Pelk/revision. The other successful runs skip this, although each of them takes a different route to the package. If the redirected download were verified but never moved into place, the present redirect test would still pass as long as the message appeared.

The over-long signature test has the same problem on the refusal side. It takes sys.boxes.shown().back() and compares only the title with "Package Check", then checks that fewer than 16 MiB were sent. A launcher that stops reading early, unpacks the package anyway and then shows some box with that title would satisfy both checks. The style, the text and the folder play no part in the result.

There is also a problem with how the tests fail. StatusMessages returns a vector, and calling front() on an empty vector is undefined behaviour; the same goes for back() on an empty list of boxes. A handler that returns before it writes any status line is exactly the kind of regression these tests exist for, and it could take down the whole test binary instead of producing one failed expectation.

I want one place that says what a successful update to revision 12 means, so I put ExpectRevision12Installed into the fixture beside the refusal helpers. It checks the newest status line, the content of Pelk/revision, the presence of Pelk/r0012/command.lsp and the absence of Pelk.zip. The fixture already expresses refusals as shared expectations, so doing the same for success fits its style better than repeating four checks in five tests.

The file Pelk/r0012/command.lsp is worth checking on its own. The published package holds a command.lsp in a folder named after its four-digit revision, and the handler puts the revision file in place last. Reading "12\r\n" from Pelk/revision therefore shows that the handler reached its end, while the command file shows that the package's content arrived as well. I leave the old revision's folder out, because its exact layout still has to be checked.

For the newest status line I use a small accessor, NewestStatus, which returns "(no status line)" when the list is empty. With an empty list, the present comparison reads an element that does not exist. With the accessor, the comparison fails and prints "(no status line)" against the expected message. With a normal list whose first entry is the success message, both forms compare the same text and pass. ExpectSignatureRefusedWithTheInstallationUnchanged uses the accessor too, since it has the same front() call.

The line that names the signer deserves the same treatment. Two tests build it by hand and search for it, so I move the search into ExpectSignerLogged, which takes the key id and the trusted comment. When the line is missing, it prints the expected line and the whole status list, whereas a bare iterator comparison prints nothing a reader can use. The key id stays a parameter because the minisign tool test has to take it from the tool's own public key file and not from the fixture's key.

With that helper in place, the redirect test and the accepted-comment test can also assert the signer's line. For the comment "Pelk revision 0012", the present test passes whatever the launcher logs about the signature. The new one requires a line that ends in ": Pelk revision 0012", with its zeros kept. The launcher logs the comment it has verified, so I expect the same for a comment that names no revision. That is an inference from the valid-signature case, which already requires this line.

The run without a key calls for the opposite check. It already proves that the signature is not requested, by counting zero requests of any method. I add that no status line starts with "Package signed with the update key", because a launcher that verified nothing must not claim a signer. I compare only this prefix, so the launcher remains free to say something else about an unsigned package.

For the over-long signature, the existing refusal helper does most of the work. A snapshot from TreeContent before the run lets ExpectSignatureRefusedWithTheInstallationUnchanged compare the folder, the box and the status line. I then require the text "longer than 4096 bytes". The limit for a signature file is 4096 bytes and a longer one is refused before its content is parsed, so a stream of "A" should give this reason and not a complaint about its format. The title check is not lost, because the helper compares the title of the second of exactly two boxes.

The order of the checks in that test matters a little. Reading the second box needs an ASSERT_EQ on the number of boxes first, and a failing assertion ends the test. I therefore keep the 16 MiB check ahead of it, so that the byte count is still reported when the number of boxes is wrong. The bound stays as it is, because it leaves room for buffering and still catches a client that reads the whole stream.

The minisign tool test also does unguarded arithmetic on the public key file. If "public key " is missing, find returns npos, and adding 11 wraps around to 10, so the id is cut from an arbitrary position. If the extracted text has 20 characters, 16 - keyId.size() wraps to a huge count and insert throws std::length_error. I assert that the label is found and that the id has at most 16 characters. A 14-digit id still gains two leading zeros as before.

I considered guarding each front() call with its own ASSERT_FALSE on the list, but that would repeat the guard at every call and still leave the installation unchecked in three tests. No expectation is loosened: each check on the top message, the revision file, the zip and the signer's line remains, either in place or inside a helper that the same test calls. The progress check of the valid-signature test and the request counts stay where they are, because they belong to those single cases.

@@ -78,8 +78,33 @@
     EXPECT_EQ(refusal.rfind("The downloaded package could not be verified, so it was not installed.\n\n", 0), 0u)
         << refusal;
     EXPECT_TRUE(refusal.ends_with("\n\nThe installed revision 0011 stays as it is.")) << refusal;
-    // The front of StatusMessages is the newest line, as the success checks below also rely on.
-    EXPECT_EQ(window.StatusMessages().front(), "Package signature check failed.");
+    EXPECT_EQ(NewestStatus(), "Package signature check failed.");
+  }
+
+  // The front of StatusMessages is the newest line. A run that wrote no line at all gives a text
+  // that no check expects, so the check fails instead of reading a missing line.
+  std::string NewestStatus() const {
+    const std::vector<std::string> lines = window.StatusMessages();
+    return lines.empty() ? "(no status line)" : lines.front();
+  }
+
+  // Checks that the launcher reports success and that revision 12 really is in place.
+  void ExpectRevision12Installed() const {
+    EXPECT_EQ(NewestStatus(), "Pelk revision 0012 installed successfully.")
+        << ::testing::PrintToString(window.StatusMessages());
+    // The revision file is put in place last, so it shows that the handler got to its end; the
+    // command file shows that the package's content arrived too.
+    EXPECT_EQ(dir.Read("Pelk/revision"), "12\r\n");
+    EXPECT_TRUE(dir.Exists("Pelk/r0012/command.lsp")) << "the package's content is installed";
+    EXPECT_FALSE(dir.Exists("Pelk.zip")) << "the downloaded package is removed";
+  }
+
+  // Checks that a status line names the key, by its 16-digit id, and the trusted comment.
+  void ExpectSignerLogged(const std::string& keyId, const std::string& trustedComment) const {
+    const std::string expected = "Package signed with the update key " + keyId + ": " + trustedComment;
+    const std::vector<std::string> lines = window.StatusMessages();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << "no line \"" << expected << "\" in " << ::testing::PrintToString(lines);
   }
 
   test::TempDir dir;
@@ -98,16 +123,10 @@
 
   RunUpdate(key.publicLine);
 
-  EXPECT_EQ(window.StatusMessages().front(), "Pelk revision 0012 installed successfully.");
-  const std::vector<std::string> lines = window.StatusMessages();
+  ExpectRevision12Installed();
   // The key id is printed through FormatKeyId, the same formatter the minisign tool case pads its
   // id to match.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Package signed with the update key " + minisign::FormatKeyId(key.publicKey.id) +
-                          ": Pelk revision 12, 2026-12-13"),
-            lines.end());
-  EXPECT_EQ(dir.Read("Pelk/revision"), "12\r\n");
-  EXPECT_FALSE(dir.Exists("Pelk.zip"));
+  ExpectSignerLogged(minisign::FormatKeyId(key.publicKey.id), "Pelk revision 12, 2026-12-13");
   // The package's body reaches the signature check and the progress bar alike.
   const std::uint64_t packageBytes = update.folder.Read("Pelk.zip").size();
   // A progress entry whose done and total both equal the zip's size shows that the whole body
@@ -128,7 +147,8 @@
 
   RunUpdate(key.publicLine);
 
-  EXPECT_EQ(window.StatusMessages().front(), "Pelk revision 0012 installed successfully.");
+  ExpectRevision12Installed();
+  ExpectSignerLogged(minisign::FormatKeyId(key.publicKey.id), "Pelk revision 12, moved");
   // One GET shows the body was fetched only once, so the check could only have used what that
   // download stored.
   EXPECT_EQ(update.RequestsFor("/moved/Pelk.zip", "GET"), 1);
@@ -137,7 +157,11 @@
 TEST_F(SignedUpdateTest, WithoutAKeyTheSignatureIsNeitherFetchedNorNeeded) {
   RunUpdate("");
 
-  EXPECT_EQ(window.StatusMessages().front(), "Pelk revision 0012 installed successfully.");
+  ExpectRevision12Installed();
+  // Nothing was verified, so the launcher must not claim a signer.
+  for (const std::string& line : window.StatusMessages()) {
+    EXPECT_FALSE(line.starts_with("Package signed with the update key")) << line;
+  }
   // An empty method counts requests of every kind, so not even a HEAD for the signature was sent.
   EXPECT_EQ(update.RequestsFor("/vault/repository/Pelk/Pelk.zip.minisig"), 0);
 }
@@ -304,8 +328,9 @@
 
   RunUpdate(key.publicLine);
 
-  EXPECT_EQ(window.StatusMessages().front(), "Pelk revision 0012 installed successfully.");
-  EXPECT_EQ(dir.Read("Pelk/revision"), "12\r\n");
+  ExpectRevision12Installed();
+  // The comment is logged as it was signed, whether or not it names a revision.
+  ExpectSignerLogged(minisign::FormatKeyId(key.publicKey.id), GetParam().comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, AcceptedCommentTest, ::testing::ValuesIn(kAcceptedComments),
@@ -316,13 +341,19 @@
   // the server.
   const loopback::SentBytes sent =
       update.server.ServeStream("/vault/repository/Pelk/Pelk.zip.minisig", 64ull * 1024 * 1024, "A");
-
-  RunUpdate(key.publicLine);
-
-  EXPECT_EQ(sys.boxes.shown().back().title, "Package Check");
+  const auto before = test::TreeContent(dir.path());
+
+  RunUpdate(key.publicLine);
+
+  // Stopping early is not enough: the package must be refused like any other with a bad signature.
+  ExpectSignatureRefusedWithTheInstallationUnchanged(before);
   // The 16 MiB bound leaves room for buffering past the 4 KiB limit while still failing a launcher
   // that reads the whole stream.
   EXPECT_LT(sent->load(), 16ull * 1024 * 1024) << "the launcher stopped reading soon after 4 KiB";
+  // The length is the reason given, not the form of what was read up to the limit.
+  ASSERT_EQ(sys.boxes.shown().size(), 2u);
+  EXPECT_NE(sys.boxes.shown()[1].text.find("longer than 4096 bytes"), std::string::npos)
+      << sys.boxes.shown()[1].text;
 }
 
 // Packages signed by the minisign tool itself, in both of its forms.
@@ -345,17 +376,19 @@
   // The key is the 56 base64 characters on the line after the public key file's comment line.
   RunUpdate(publicFile.substr(publicFile.find('\n') + 1, 56));
 
-  EXPECT_EQ(window.StatusMessages().front(), "Pelk revision 0012 installed successfully.");
-  const std::vector<std::string> lines = window.StatusMessages();
+  ExpectRevision12Installed();
   // The tool names the key by the same id in its public key file, but
   // without the id's leading zeros.
-  const std::size_t idStart = publicFile.find("public key ") + 11;
+  const std::string label = "public key ";
+  const std::size_t labelStart = publicFile.find(label);
+  ASSERT_NE(labelStart, std::string::npos) << publicFile;
+  const std::size_t idStart = labelStart + label.size();
   std::string keyId = publicFile.substr(idStart, publicFile.find('\n', idStart) - idStart);
-  // Left-padded to 16 digits, e.g. a 14-digit id gains two leading zeros.
+  // Left-padded to 16 digits, e.g. a 14-digit id gains two leading zeros. A longer text is no key
+  // id, and the padding's length would wrap around.
+  ASSERT_LE(keyId.size(), 16u) << publicFile;
   keyId.insert(0, 16 - keyId.size(), '0');
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Package signed with the update key " + keyId + ": Pelk revision 12 by minisign"),
-            lines.end());
+  ExpectSignerLogged(keyId, "Pelk revision 12 by minisign");
 }
 
 // An empty parameter names the hashed case, and "-l" names the legacy case.
